The six EnemyCharacter tests repeat their setup. Each one builds its own day with a plain zombie, two mazes are typed out more than once, the car and the crate are placed on the enemy with the same statements, and two tests spell out how the player's turn ends. A reader has to compare these copies to find what a test is really about. Please give the repeated setup one home, so that each test shows mainly its own event and its checks. Test names, situations and checks must stay as they are, and only this test file should change.

The tests in the EnemyCharacter suite cover rules that belong to all enemies, so they all use the same subject: a plain zombie standing on the 'E' of the drawing. Each test still declares an EnemyDay and then calls Build with a drawing and "Enemy Zombie". Those two statements occur six times, and the template name never varies within the suite.

The drawings repeat as well. The maze with the row "#E...@#" is typed out in the car test, the crate test and the silent kill test. The maze with "#Ez#.@#" appears in the blocked step test and in the test where the enemy skips. Nothing tells a reader that these are meant to be the same situation, so they have to compare the strings character by character. If one copy changed, the tests would drift apart unnoticed.

The third repetition is the body placed on the enemy. The car test and the crate test both create an object, move it to the world position of the enemy's tile and add a Collider2D with a tag. A comment in the car test says that the crate overlaps an enemy in the same way under another tag. The two tests therefore form a pair whose point is the tag, yet the shared part is written twice and the tag sits at the end of the third statement.

The last repetition is the round. The skip test and the attack test both call StartRound on the master and then UseAllActionPoints on the player. The two calls belong together, because the player has to be given its turn before it can end it.

I add a small class, ZombieDay, which derives from EnemyDay and builds the maze in its constructor with "Enemy Zombie" as the special template. Deriving suits this better than a function that returns a finished day, because EnemyDay holds a World by value and World cannot be copied. It also keeps every member of EnemyDay within reach under the same name, so the checks that read day.enemy, day.player or day.recorder need no rewording.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite name EnemyCharacter is already the name of the class under test, so a fixture would need another name and all six tests would be renamed with it. The tests also use three different drawings, which a constructor argument expresses more plainly than a default fixture constructor followed by a Build call in each body.

The two repeated drawings become named constants, kPlayerOutOfReach and kBoxedInByAZombie. The names say why the maze looks as it does, which the strings alone leave to the reader. The attack test is the only one in this suite that uses "#E@..#", so I leave that drawing in the test and pass it straight to the constructor. Naming a maze with one user would only move it away from the test that needs it.

PlaceBodyOnEnemy takes the object's name and its collider tag, and returns the object. Returning it matters because the two bodies are not identical: the car also gets a Rigidbody2D and the crate does not. I keep that difference visible in the car test rather than hide it behind a flag or give the crate a rigidbody it does not have today. The components are still added in the same order, collider and tag first and then the rigidbody, which is the safe choice because AddComponent wakes a component at once on an active object.

EndThePlayersTurn contains the two calls on the master and the player and nothing else. In particular it must not advance a frame. The skip test relies on the round coming back to the player within that call, and the attack test checks that the player still has 0 action points during the attack pause, before it plays its 40 frames. A Settle inside the helper would play 30 frames, blur the second check and make the comment in the first test untrue, so I state this restriction beside the helper.

The crate test works as an example. Its drawing has three rows and the 'E' sits in the middle row at column 1, so Mark('E') gives (1, 1). Today the test creates "Crate", puts it at the world position of (1, 1) and tags its collider "Collision_Interactable". With the helper, PlaceBodyOnEnemy("Crate", "Collision_Interactable") reads the same mark, reaches the same position and sets the same tag, and after two frames the enemy must still be alive. The car goes to the same tile under the tag "Car", gets its rigidbody, and the enemy must be dead. For the attack test, the enemy on (1, 1) and the player on (2, 1) come from the same drawing as before, and the player's health is still expected to be 3.

The helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test files. They stay out of the shared fixture header, since their use is confined to this suite. The parameters of PlaceBodyOnEnemy are const char*, because both tests pass literals and those already work for CreateObject and for the tag. One sentence of the opening comment says that each test draws a maze of its own. That stops being true once drawings are shared, so it now says that each test plays in a maze just large enough for its situation.

No new case is needed, because no rule of the game changes. What has to hold is that all the existing expectations remain with their values, and that the six tests keep their names so that any filter on them still matches. The tests for the imp, the skeleton and the bloater keep using EnemyDay directly, because each needs its own template and its own drawing, and a zombie day has nothing to offer them.

@@ -1,6 +1,6 @@
 /*
  * Plays out what sets the enemy kinds apart, and the rules all enemies share about dying, blocked
- * steps and handing over the turn. Each test draws a maze just large enough for its situation,
+ * steps and handing over the turn. Each test plays in a maze just large enough for its situation,
  * triggers one event through a turn, a hit or a physics overlap, and then compares health, maze
  * tiles and recorded calls. The enemy under test comes from the special pool, whatever its
  * template.
@@ -12,6 +12,41 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Drawings that more than one test of the shared rules plays in.
+
+// Three floor tiles lie between the enemy and the player, so neither can touch the other.
+const std::vector<std::string> kPlayerOutOfReach{"#######", "#E...@#", "#######"};
+
+// The enemy's only way out is held by another zombie, which has a wall behind it.
+const std::vector<std::string> kBoxedInByAZombie{"#######", "#Ez#.@#", "#######"};
+
+// A day whose enemy under test is a plain zombie. It adds no rule of its own, so what a test sees
+// is the behaviour that all enemies share. The maze is built once the constructor returns.
+class ZombieDay : public EnemyDay {
+public:
+    explicit ZombieDay(const std::vector<std::string>& t_Rows) { Build(t_Rows, "Enemy Zombie"); }
+
+    // Puts a new object with a tagged collider on the tile where the enemy was drawn. The object
+    // is returned so that a test can add what else its body needs.
+    eng::GameObject& PlaceBodyOnEnemy(const char* t_Name, const char* t_Tag) {
+        eng::GameObject& body = world.CreateObject(t_Name);
+        body.transform().setPosition(ToWorld(Mark('E')));
+        body.AddComponent<eng::Collider2D>().tag = t_Tag;
+        return body;
+    }
+
+    // Starts the round and lets the player give up its turn, so that the enemies act. No frame is
+    // advanced here, because the tests check what happens before the first one.
+    void EndThePlayersTurn() {
+        master->StartRound();
+        player->UseAllActionPoints();
+    }
+};
+
+}  // namespace
 
 TEST(EnemyImp, PushesThePlayerAwayWhenTheTileBehindIsFreeAndHurtsEitherWay) {
     struct Case {
@@ -94,15 +129,11 @@
 }
 
 TEST(EnemyCharacter, TheLeavingCarRunsAnEnemyOverAndLeavesItsTileMarked) {
-    EnemyDay day;
-    day.Build({"#######", "#E...@#", "#######"}, "Enemy Zombie");
+    ZombieDay day(kPlayerOutOfReach);
     const Vector2Int tile = day.Mark('E');
-    eng::GameObject& car = day.world.CreateObject("Car");
-    car.transform().setPosition(ToWorld(tile));
     // The tag is what marks this body as the car; the crate in the next test overlaps an enemy in
     // the same way under another tag and does no harm.
-    car.AddComponent<eng::Collider2D>().tag = "Car";
-    car.AddComponent<eng::Rigidbody2D>();
+    day.PlaceBodyOnEnemy("Car", "Car").AddComponent<eng::Rigidbody2D>();
     day.Frames(2);
     EXPECT_TRUE(day.enemy->IsDead());
     EXPECT_EQ(day.recorder.Count("EnemyDefeated"), 1);
@@ -114,18 +145,14 @@
 }
 
 TEST(EnemyCharacter, OtherCollidersInItsTriggerDoNotKillIt) {
-    EnemyDay day;
-    day.Build({"#######", "#E...@#", "#######"}, "Enemy Zombie");
-    eng::GameObject& crate = day.world.CreateObject("Crate");
-    crate.transform().setPosition(ToWorld(day.Mark('E')));
-    crate.AddComponent<eng::Collider2D>().tag = "Collision_Interactable";
+    ZombieDay day(kPlayerOutOfReach);
+    day.PlaceBodyOnEnemy("Crate", "Collision_Interactable");
     day.Frames(2);
     EXPECT_FALSE(day.enemy->IsDead());
 }
 
 TEST(EnemyCharacter, ASilentKillFreesTheTileWithoutATrace) {
-    EnemyDay day;
-    day.Build({"#######", "#E...@#", "#######"}, "Enemy Zombie");
+    ZombieDay day(kPlayerOutOfReach);
     day.enemy->SilentKill();
     EXPECT_TRUE(day.enemy->IsDead());
     EXPECT_EQ(day.Tile(day.Mark('E')), TileType::PATH);
@@ -133,8 +160,7 @@
 }
 
 TEST(EnemyCharacter, AStepBlockedByAnotherEnemyStillCostsThePointAndEndsTheTurn) {
-    EnemyDay day;
-    day.Build({"#######", "#Ez#.@#", "#######"}, "Enemy Zombie");
+    ZombieDay day(kBoxedInByAZombie);
     EnemyCharacter& enemy = *day.enemy;
     // No turn was started here, so the point that the blocked step is to use up has to be given by
     // hand.
@@ -146,21 +172,17 @@
 }
 
 TEST(EnemyCharacter, AnEnemyWhoseOnlyWayIsHeldSkipsAndTheRoundGoesOn) {
-    EnemyDay day;
-    day.Build({"#######", "#Ez#.@#", "#######"}, "Enemy Zombie");
+    ZombieDay day(kBoxedInByAZombie);
     // No frame is advanced in this test: with both zombies boxed in, the round has to pass from
     // player to enemies and back within the call that ends the player's turn.
-    day.master->StartRound();
-    day.player->UseAllActionPoints();
+    day.EndThePlayersTurn();
     EXPECT_EQ(day.enemy->GetTilePosition(), day.Mark('E'));
     EXPECT_EQ(day.player->m_CurrentActionPoints, 1) << "the player's next turn";
 }
 
 TEST(EnemyCharacter, AnAttackPausesTheHandOverThenThePlayerActsAgain) {
-    EnemyDay day;
-    day.Build({"######", "#E@..#", "######"}, "Enemy Zombie");
-    day.master->StartRound();
-    day.player->UseAllActionPoints();
+    ZombieDay day({"######", "#E@..#", "######"});
+    day.EndThePlayersTurn();
     EXPECT_EQ(day.player->GetHealthPoints(), 3);
     EXPECT_EQ(day.player->m_CurrentActionPoints, 0) << "still in the attack pause";
     // Forty frames are two thirds of a second, long enough for the pause after the attack to run
